The tests should cover how the game refuses a map with several problems. Today the test with several faults in one map runs `kcs-map check` alone, and the shared check of game and tool accepts just a single line. If the game named a different problem from the tool's first line, a designer would be sent to the wrong place and no test here would notice. Pin down that the game reports the tool's first line, that the tool's further lines follow in file order, and that a broken width hides faults in the body.

`expectRefusedAlike` takes the message that `Map` throws and requires `kcs-map check` to print exactly `message + "\n"` on standard error. That suits a file with one fault. For a file with two faults that the tool lists separately it can never pass, because the tool prints a line per problem while the game throws one `DataError`. The helper therefore rules out the very situation in which game and tool could disagree about what comes first.

`ListsEveryProblemOfTheBodyOneLineEach` does build a map with several faults, but it writes a lone `several.map` and runs only the tool. It counts two newlines and looks for each line anywhere in the output. It says nothing about the game. The noise check below it calls `MapFile::findProblems` directly and looks at the size and the last entry, so it does not say which problem the game would show either.

The intended behaviour is documented: `MapFile::findProblems` returns the problems in file order, and `MapFile::parse` throws `DataError` with the first one. `Map` probably loads through that path, since its messages already match the tool's for single faults. What I want is a check that holds the two ends together, so that the rule does not rest on a header comment.

I extend `expectRefusedAlike` with a defaulted `further` parameter rather than writing a second helper. It holds the starts of the lines that the tool prints after the first. Calls with two arguments keep compiling and mean what they mean today: with `further` empty, the error output must be one line equal to the game's message. A separate helper would repeat the status check, the standard output check and the prefix check, and the two copies could drift apart.

Comparing line by line needs the output split, so I add a small `linesOf`. `std::getline` returns an unterminated last line just like a terminated one, which would quietly loosen the present comparison with `message + "\n"`. `linesOf` therefore also expects non-empty text to end in a newline. The number of lines is asserted before any of them is indexed, so a tool that prints too little gives a readable failure instead of an access past the end.

Take `MapBytes(1, 2)` with code 6 at column 4, row 2 and code 0 at column 5, row 18. The first code byte lies at 3 + (2 × 16 + 4) × 2 = 75 and the second at 3 + (18 × 16 + 5) × 2 = 589. With the present helper, the game's message is the line for byte 75, and the comparison fails because the tool prints a second line for byte 589. With the new helper, the first line must equal the game's message and the second must start with the text for byte 589, so the case passes and the order is fixed too.

The second case has two partly absent screens. In `MapBytes(2, 1)`, clearing the code at column 0, row 4 makes that segment of screen 0 absent, at byte 259, and clearing column 16, row 5 does the same in screen 1, at byte 355. I choose positions where the earlier screen also has the earlier byte, so the expected order is the same whether one reads the file by bytes or by screens.

The third case sets the width byte to 17 in a map that also has a wrong code. A broken header stops the search, because nothing after it can be located, so both programs should give the width line alone. Here `further` is empty, and the line count is what proves that the wrong code is not reported as well.

In the existing test I switch from `several.map` to a whole level "Test", because the game needs `levels.ini` and a tile sheet before it can load the map. The newline count and both searches stay, with the new file name. I add only that the tool's first line equals what `loadProblem` returns. This map mixes a wrong code with a partly absent screen, and I leave the order of those two kinds open here: the table covers order within each kind, and this check needs only agreement between game and tool.

The noise file deserves the same question, since its list of 480 problems is cut to 100 plus a summary. Its 963 bytes go into the level "Test", and the game's message must be "Test.map: " followed by `problems.front()`. This shows that the game neither prints the whole list nor picks the summary line. I do not run the tool on this file, because how it words the summary line with a file name in front is not something I want to assume.

@@ -1,5 +1,6 @@
 // Broken maps and levels are refused with one line naming the file and the
-// rule, the same through the game's Map and through "kcs-map check".
+// rule, the same through the game's Map and through "kcs-map check". Of a map
+// with several problems the game names the first; the tool goes on with more.
 #include "world/level/MapFile.h"
 #include "world/level/Map.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 using testing_support::MapBytes;
 using testing_support::runProgram;
@@ -39,18 +42,36 @@
     return problem;
 }
 
+// The lines of a program's output, each of which must end in a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Checks that the game and "kcs-map check ARGUMENTS" both refuse with the
-// same one line, which starts with `problem`.
-void expectRefusedAlike(const std::string& arguments, const std::string& problem) {
+// same first line, which starts with `problem`. The tool's other lines, which
+// the game leaves out, start with the texts of `further`, in that order.
+void expectRefusedAlike(const std::string& arguments, const std::string& problem,
+                        const std::vector<std::string>& further = {}) {
     std::string message = loadProblem();
     // rfind at 0 is a starts-with test, so only the prefix is pinned and text that varies, such as
     // what follows "cannot open it: ", still passes.
     EXPECT_EQ(message.rfind(problem, 0), 0u) << message;
-    // The tool must refuse with status 2 and print the game's exact line, plus a newline, on
+    // The tool must refuse with status 2 and print the game's exact line, then the further ones, on
     // standard error and nothing on standard output.
     auto result = runProgram(std::string(KCS_MAP_BINARY) + " check " + arguments);
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, message + "\n");
+    const std::vector<std::string> lines = linesOf(result.err);
+    ASSERT_EQ(lines.size(), 1 + further.size()) << result.err;
+    EXPECT_EQ(lines[0], message);
+    for (size_t i = 0; i < further.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].rfind(further[i], 0), 0u) << lines[i + 1];
+    }
     EXPECT_EQ(result.out, "");
 }
 
@@ -104,6 +125,34 @@
     }
 }
 
+TEST(MapFileCheckTest, TheGameNamesTheFirstProblemTheToolLists) {
+    struct Case {
+        std::string bytes;
+        std::string first;                // the game's line and the tool's first
+        std::vector<std::string> further; // the tool's other lines, in file order
+    };
+    const Case cases[] = {
+        // A wrong code in each of two screens.
+        {MapBytes(1, 2).tile(4, 2, 6).tile(5, 18, 0).bytes(),
+         "Test.map: tile row 2, column 4 (byte 75): code 6",
+         {"Test.map: tile row 18, column 5 (byte 589): code 0"}},
+        // Two partly absent screens.
+        {MapBytes(2, 1).tile(0, 4, 0).tile(16, 5, 0).bytes(),
+         "Test.map: screen 0 (screen column 0, row 0) is partly absent: the segment of tile row 4",
+         {"Test.map: screen 1 (screen column 1, row 0) is partly absent: the segment of tile row "
+          "5"}},
+        // A broken header ends the search, so the wrong code is not listed.
+        {withByte(MapBytes(1, 1).tile(4, 2, 6).bytes(), 0, 17),
+         "Test.map: width 17 tiles (byte 0) is not a multiple of 16",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        writeLevel("Test", c.bytes);
+        expectRefusedAlike("Test.map", c.first, c.further);
+    }
+}
+
 TEST(MapFileCheckTest, BrokenTileSheetsAreRefusedAlike) {
     struct Case {
         int width, height;   // px; 0: a file that is no bitmap, -1: no file
@@ -143,14 +192,16 @@
     // Three faults on a 2 by 1 map, yet two lines are expected: the partly absent screen 1 is one
     // line, and code 7 inside it gets none of its own.
     bytes.tile(3, 0, 9).tile(20, 14, 7).tile(16, 3, 0);
-    writeFile("several.map", bytes.bytes());
-    auto result = runProgram(std::string(KCS_MAP_BINARY) + " check several.map");
+    writeLevel("Test", bytes.bytes());
+    auto result = runProgram(std::string(KCS_MAP_BINARY) + " check Test.map");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
-    EXPECT_NE(result.err.find("several.map: tile row 0, column 3 (byte 9): code 9"),
+    EXPECT_NE(result.err.find("Test.map: tile row 0, column 3 (byte 9): code 9"),
               std::string::npos);
-    EXPECT_NE(result.err.find("several.map: screen 1 (screen column 1, row 0) is partly absent"),
+    EXPECT_NE(result.err.find("Test.map: screen 1 (screen column 1, row 0) is partly absent"),
               std::string::npos);
+    // The game gives the tool's first line alone.
+    EXPECT_EQ(loadProblem(), result.err.substr(0, result.err.find('\n')));
 
     // Two screens of 32 by 15 tiles, 963 bytes all 200, with N = 100: of 480 problems, 100 are
     // listed and the other 380 summed in one line, 101 in all.
@@ -161,6 +212,9 @@
     auto problems = MapFile::findProblems(noise);
     ASSERT_EQ(problems.size(), 101u) << "a file of noise is summed up, not listed tile by tile";
     EXPECT_EQ(problems.back(), "... and 380 more problems");
+    // Of all these the game still names just the first.
+    writeLevel("Test", std::string(noise.begin(), noise.end()));
+    EXPECT_EQ(loadProblem(), "Test.map: " + problems.front());
 }
 
 TEST(MapFileCheckTest, SoundFilesPassWithTrailingBytesIgnored) {
